The help window has no way to search for a word on the page being read. Someone who wants one particular rule has to scroll through the text and look for it by eye.

Please add a search field to the button bar. Pressing Enter should mark the next match regardless of case, and continue from the top of the page after the last one. If the word is not on the page, a short German message should say so and the reader's place should be kept. The platform's usual Find shortcut should put the cursor in the field.

The bar at the top of the help window holds three buttons, HomeBtn, BackBtn and ForwardBtn, followed by a stretch that fills the rest of the row. The connections below it deal with history and with the current source. All of that moves the reader between pages, and none of it helps within a page. On a longer page the only way to find a term is to scroll and read.

Browser is a QTextBrowser, so the text is already loaded in a QTextDocument that can be searched. What is missing is an input field, a rule for where each search starts, and an answer when nothing matches. I put a QLineEdit called findEdit at the right end of the bar, after the stretch, with a QLabel called findNotice just before it. The label is empty until a search fails. The stretch gives up the space for the message, so the three buttons stay where they are.

The obvious call is QTextEdit::find on the browser, which searches onward from the cursor and selects the match. Wrapping around is awkward with it, because I would have to move the cursor to the start before the second attempt. If that attempt also failed, the view would already have jumped to the top, and restoring the cursor would not necessarily restore the scroll position. I therefore search the QTextDocument instead. Its find returns a QTextCursor and leaves the widget alone, so FindOnPage calls setTextCursor only once it has a match. A failed search then leaves both the selection and the scroll position as they were.

Suppose a page reads "Trumpf sticht. Trumpf zählt." and the cursor is at position 0. At present there is nowhere to type a search. With the field, typing "trumpf" and pressing Enter selects positions 0 to 6, because QTextDocument::find ignores case by default. The next Enter searches from the end of that selection and selects 15 to 21. A third Enter finds nothing further on, so the search from the top selects 0 to 6 again. If the user types "Joker", both searches return a null cursor, FindOnPage returns false and the label reads "Nicht gefunden".

A word that occurs exactly once needs no special handling. The first search starts behind the existing selection and fails, the second finds the same occurrence again, and the result counts as found. An empty field is different: QTextDocument::find never matches an empty string, so pressing Enter there would wrongly report a failure. The returnPressed handler therefore treats empty text as found and shows no message. One limit remains, in that the document is searched paragraph by paragraph, so a phrase that runs across two paragraphs does not match.

The message must not outlive the search it belongs to. I clear the label whenever the text in the field changes, and also on sourceChanged, since a word missing from one page may well be on the next. This is a second connection to that signal, and THelpViewer::SourceChanged keeps its own.

For the keyboard I use a QShortcut with QKeySequence::Find, so each platform gets its own key combination. Its default context is the window, which suits a viewer that should react wherever the focus is inside it. The handler sets the focus and also calls selectAll, so a second search can simply overwrite the first word even if the field already has the focus. The field, label and shortcut are all children of the viewer and are used only by the constructor's connections, so local variables are enough and the class needs no new members.

A test can find the field by its object name FindEdit and the label by FindNotice. It should pin down the order of matches including the wrap, a search that differs only in case, and a missing word that leaves the browser's cursor and scroll bar unchanged while the message appears. It should also check that the message disappears on typing and on a page change, and that Enter in an empty field shows nothing.

@@ -4,15 +4,20 @@
  * that name to ShowPage, which builds a local file URL inside HelpFolder. THelpBrowser replaces
  * HTML pages that are not readable files with a German notice page. Whenever the browser's source
  * changes, SourceChanged selects the matching topic, so links followed inside pages keep the list
- * in step.
+ * in step. The find field beside the buttons searches the page on show; Enter goes to the next
+ * match.
  */
 #include "ui/HelpViewer.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +56,21 @@
     return button;
 }
 
+// Selects the next occurrence of the text on the page, ignoring case, and carries on from the top
+// after the last one. Returns false and leaves the view as it is when the page lacks the text.
+bool FindOnPage(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* page = browser->document();
+    QTextCursor hit = page->find(text, browser->textCursor());
+    if (hit.isNull()) {
+        hit = page->find(text);
+    }
+    if (hit.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(hit);
+    return true;
+}
+
 }  // namespace
 
 THelpBrowser::THelpBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -90,6 +110,14 @@
     bar->addWidget(BackBtn);
     bar->addWidget(ForwardBtn);
     bar->addStretch(1);
+    // The notice stays empty until a search finds nothing.
+    auto* findNotice = new QLabel(this);
+    findNotice->setObjectName("FindNotice");
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText("Seite durchsuchen");
+    bar->addWidget(findNotice);
+    bar->addWidget(findEdit);
     column->addLayout(bar);
 
     auto* splitter = new QSplitter(this);
@@ -118,6 +146,20 @@
     connect(Browser, &QTextBrowser::backwardAvailable, BackBtn, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::sourceChanged, this, &THelpViewer::SourceChanged);
+    // An empty field searches for nothing and so reports nothing.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit, findNotice] {
+        const QString text = findEdit->text();
+        const bool found = text.isEmpty() || FindOnPage(Browser, text);
+        findNotice->setText(found ? QString() : QString("Nicht gefunden"));
+    });
+    // The notice belongs to one word on one page, so a change of either clears it.
+    connect(findEdit, &QLineEdit::textChanged, findNotice, &QLabel::clear);
+    connect(Browser, &QTextBrowser::sourceChanged, findNotice, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     // Both activation and a single click open the topic.
     connect(Contents, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
